The debug log, the singleton finalizer and the host-call record are all promised to work from several threads, but the tests barely check that. The log test only counts messages, so a lost message made up for by a doubled one passes. The finalizer and the host base classes are not called from several threads at all. Please have the tests show that every message, destroy function and host call made by concurrent threads arrives once and in its own thread's order. Also cover log captures that come and go, and teardowns that run, while other threads are busy.

The present concurrency check is the block with the `inner` capture. Four threads each log fifty messages, the test joins them, and then it compares two sizes: 200 for `inner` and 201 for `outer`. The sizes are right, but they are all that the block looks at once the threads have ended.

A count is a weak witness for this kind of code. The messages are formatted with "%d\n" from the loop index, so all four threads produce the same fifty texts, and the thread number goes only into the line argument. Suppose the log delivers thread 1's message 3 twice and loses its message 4. `inner` still holds 200 records and the test passes. The same goes for two messages of one thread that arrive in the wrong order.

The other gap is in the finalizer and the host base classes. `TqSingletonFinalizer` is documented as thread-safe, and the host-call record is documented as holding the calls of all threads in order. A race in either would probably show up as a crash or a missing entry in some unrelated test, where it is hard to trace back. These promises belong in this file, next to the single-threaded checks of the same services.

I want one way of starting threads, because several tests need it. `runOnThreads` takes a body, calls it with the thread number on `kThreads` threads and joins them. The loop it replaces starts each thread as soon as it is made, so a thread with short work may be done before the next one exists. I therefore let each thread decrement `notStarted` and yield until it reaches zero. This does not force calls to overlap, but it makes overlap much more likely than before.

The second shared piece is how a call is recognised afterwards. `roundText(2, 17)` gives "2:17", which no other round in the same test has. `expectEveryRound` checks the total and then collects each thread's texts and compares them with that thread's rounds in order. For the faulty log described above, the total is still 200, but thread 1's list has "1:3" where "1:4" is expected, so the test fails and names the thread.

I considered comparing the whole sequence, or sorting it first. A fixed sequence would be wrong, since the scheduler decides how the threads interleave. Sorting would hide a thread whose own messages arrive out of order, which is one of the faults I want to catch. Filtering by thread keeps the one order that is guaranteed and leaves the rest open.

In the existing log test I keep both counts. `inner` must now also pass `expectEveryRound`. For `outer`, the count of 201 becomes an assertion, because the next step takes the first message, which must be "before\n", and then removes it. What remains is checked in the same way as `inner`. So the claim that nested captures both receive each message rests on the texts and no longer on two numbers.

That test creates and destroys its captures only while no thread is logging. Registering a capture changes state that the logging threads have to read, so it is a natural place for a race. In the new test, thread 0 makes a short-lived capture in each round and logs one message inside it, while the other three threads log through `DbgPrintStdErr`. The short capture must contain thread 0's message exactly once. It may contain messages of other threads too, so I count the one text and do not compare the size.

The long-lived capture in that test must end up with all 200 messages, whatever the short ones did. Using `DbgPrintStdErr` there has a second benefit: its recorded message is documented to leave out the text of errno, so the recorded text must equal `roundText` exactly, even when it is built from a format argument.

Destroy functions take no argument, so a text cannot identify them. I use a small template, `destroyNumbered`, that appends its own number to `g_order`, and give each thread a pair of them. Thread 2 records 21 and then 22, fifty times over. With four threads, 400 functions are pending after the join. The teardown runs the last recorded function first, so the numbers of thread 2 must read 22, 21, 22, 21 and so on, however the threads were interleaved. Other tests may leave functions registered, so each new finalizer test begins with a teardown and a cleared `g_order`.

Recording during a teardown needs its own case. Here thread 0 calls `runDestroyFuncs` in every round while the other three threads each record one function per round. Some functions run in those teardowns, and whatever is left runs in a final one after the join. In total 150 functions must have run, 50 for each of the numbers 11, 21 and 31, and none may be pending. A function that is dropped or called twice breaks one of these checks.

`g_order` is a plain vector, so I have to be sure that the tests do not race themselves. In the first finalizer test only the main thread runs destroy functions. In the second, only thread 0 does so until it is joined, and then the main thread does. No lock is needed around `g_order`, and a report from a thread checker would then point at the finalizer and not at the test.

For the host classes, each thread owns a `SysDataUtil` and calls `dataImport` and `dataExport` with its round text. I configure `dataExport` to return false before the threads start, so the two operations must give different answers, and an atomic counter collects any wrong one. Afterwards I split the recorded calls by operation and check each list with `expectEveryRound`. Changing an answer while threads are calling is left out, because nothing says at which call such a change would take effect. The test resets the results and clears the calls when it ends.

The sizes stay small on purpose. Four threads and fifty rounds are what the log test uses today, and its counts of 200 and 201 depend on them, so `kThreads` and `kRounds` take those values. These tests cannot prove the absence of a race, but every expectation in them holds for any schedule, so a correct framework never fails them by chance. The only new header is `<atomic>`, and the opening comment gains a sentence about the calls from several threads.

@@ -1,11 +1,13 @@
 // Framework services: bounded copies, TqString, the simulated unit's path and
 // segment mapping, the debug log and its capture, singleton teardown, the
-// host base classes.
+// host base classes. The log, the teardown and the host bases are also called
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,44 @@
 namespace {
 
 using sysdata_test::SimUnitTest;
+
+// The concurrency tests start kThreads threads, each of which repeats its work kRounds times.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(t) on each thread, t being 0 to kThreads - 1, and joins them. No thread begins its work
+// before all have started, so that their calls can overlap.
+template <typename Body>
+void runOnThreads(Body body) {
+  std::atomic<int> notStarted{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&notStarted, &body, t] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The text by which a test recognises one call: "2:17" is round 17 of thread 2.
+std::string roundText(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
+// Expects the text of every round of every thread once, and each thread's texts in the order of its
+// rounds. How the threads interleave is left open.
+void expectEveryRound(const std::vector<std::string>& texts) {
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> own;
+    for (const std::string& text : texts) {
+      if (text.rfind(std::to_string(t) + ":", 0) == 0) own.push_back(text);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) expected.push_back(roundText(t, i));
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
 
 // One case of the bounded-copy table: size is the destination capacity including the NUL, count
 // selects tq_strncpy when not negative, ok expects a return of 0, and dst is the buffer's text
@@ -256,21 +296,44 @@
   TqDbgOutput::DbgPrint("f", "g", 1, TqDbgOutput::TQ_TAG_ERROR, "before\n");
   {
     standin::testing::ScopedLogCapture inner;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) TqDbgOutput::DbgPrint("f", "g", t, TqDbgOutput::TQ_TAG_ERROR, "%d\n", i);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads([](int t) {
+      for (int i = 0; i < kRounds; ++i) {
+        TqDbgOutput::DbgPrint("f", "g", t, TqDbgOutput::TQ_TAG_ERROR, "%s", roundText(t, i).c_str());
+      }
+    });
     EXPECT_EQ(inner.records().size(), 200u);
-  }
-  EXPECT_EQ(outer->records().size(), 201u);
+    expectEveryRound(inner.messages());
+  }
+  std::vector<std::string> seen = outer->messages();
+  ASSERT_EQ(seen.size(), 201u);
+  EXPECT_EQ(seen.front(), "before\n");
+  seen.erase(seen.begin());
+  expectEveryRound(seen);
   outer.reset();
   // Nothing live: a message goes nowhere and nothing breaks.
   TqDbgOutput::DbgPrint("f", "g", 1, TqDbgOutput::TQ_TAG_ERROR, "after\n");
   standin::testing::ScopedLogCapture late;
   EXPECT_TRUE(late.records().empty());
+}
+
+// Thread 0 makes and ends a capture in each round while the other threads log. The short captures
+// may see messages of any thread, but must see thread 0's own; the long one misses nothing.
+TEST(DebugLog, CapturesComeAndGoWhileThreadsLog) {
+  standin::testing::ScopedLogCapture whole;
+  runOnThreads([](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string text = roundText(t, i);
+      if (t != 0) {
+        TqDbgOutput::DbgPrintStdErr("f", "g", t, "%s", text.c_str());
+        continue;
+      }
+      standin::testing::ScopedLogCapture brief;
+      TqDbgOutput::DbgPrint("f", "g", t, TqDbgOutput::TQ_TAG_NONE, "%s", text.c_str());
+      const std::vector<std::string> messages = brief.messages();
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 1) << text;
+    }
+  });
+  expectEveryRound(whole.messages());
 }
 
 // ---- teardown and host bases ----
@@ -303,6 +366,59 @@
   EXPECT_EQ(TqSingletonFinalizer::pendingCount(), 0u);
   TqSingletonFinalizer::runDestroyFuncs();
   EXPECT_EQ(g_order.size(), 5u);
+}
+
+template <int Number>
+void destroyNumbered() { g_order.push_back(Number); }
+
+// Two destroy functions for each thread: thread t's append 10 * t + 1 and 10 * t + 2.
+using DestroyFunc = void (*)();
+constexpr DestroyFunc kDestroyPairs[kThreads][2] = {
+    {&destroyNumbered<1>, &destroyNumbered<2>},
+    {&destroyNumbered<11>, &destroyNumbered<12>},
+    {&destroyNumbered<21>, &destroyNumbered<22>},
+    {&destroyNumbered<31>, &destroyNumbered<32>},
+};
+
+// However the threads interleave, each one's own functions run in the reverse of its order.
+TEST(SingletonFinalizer, ThreadsRecordAtTheSameTime) {
+  TqSingletonFinalizer::runDestroyFuncs();
+  g_order.clear();
+  runOnThreads([](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      for (DestroyFunc destroy : kDestroyPairs[t]) TqSingletonFinalizer::addDestroyFunc(destroy);
+    }
+  });
+  EXPECT_EQ(TqSingletonFinalizer::pendingCount(), 400u);
+  TqSingletonFinalizer::runDestroyFuncs();
+  EXPECT_EQ(g_order.size(), 400u);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> own;
+    std::vector<int> expected;
+    for (int number : g_order) {
+      if (number / 10 == t) own.push_back(number);
+    }
+    for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), {10 * t + 2, 10 * t + 1});
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
+
+// Thread 0 alone runs teardowns, so g_order needs no lock; the last teardown runs what is left.
+TEST(SingletonFinalizer, RecordingDuringTeardownsLosesNothing) {
+  TqSingletonFinalizer::runDestroyFuncs();
+  g_order.clear();
+  runOnThreads([](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) TqSingletonFinalizer::runDestroyFuncs();
+      else TqSingletonFinalizer::addDestroyFunc(kDestroyPairs[t][0]);
+    }
+  });
+  TqSingletonFinalizer::runDestroyFuncs();
+  EXPECT_EQ(TqSingletonFinalizer::pendingCount(), 0u);
+  EXPECT_EQ(g_order.size(), 150u);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), 10 * t + 1), kRounds) << "thread " << t;
+  }
 }
 
 // Each host-base call records its operation name and its argument as text. Enums appear as numbers
@@ -341,4 +457,31 @@
   EXPECT_TRUE(standin::testing::HostCalls().empty());
 }
 
+// The calls of all threads are recorded, and each operation keeps its own configured answer.
+TEST(HostBases, RecordTheCallsOfAllThreads) {
+  standin::testing::ClearHostCalls();
+  standin::testing::ResetHostResults();
+  standin::testing::SetHostResult("dataExport", false);
+  std::atomic<int> wrongAnswers{0};
+  runOnThreads([&wrongAnswers](int t) {
+    SysDataUtil util;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string text = roundText(t, i);
+      if (!util.dataImport(text.c_str())) ++wrongAnswers;
+      if (util.dataExport(text.c_str())) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  std::vector<std::string> imports;
+  std::vector<std::string> exports;
+  for (const auto& call : standin::testing::HostCalls()) {
+    EXPECT_TRUE(call.op == "dataImport" || call.op == "dataExport") << call.op;
+    (call.op == "dataImport" ? imports : exports).push_back(call.arg);
+  }
+  expectEveryRound(imports);
+  expectEveryRound(exports);
+  standin::testing::ResetHostResults();
+  standin::testing::ClearHostCalls();
+}
+
 }  // namespace
